Drawing the poster wall decodes on one thread per core and lets its decodings hold up to 832 MiB together. A user who wants to keep cores or memory free for other programs has no setting for either.

Let the environment set lower limits before the program starts: POSTER_DECODING_THREADS for the decoding threads, counting the user-interface thread, and POSTER_DECODING_MEMORY_MIB for the memory that the decodings hold at once. A picture that needs more than the memory limit must still be drawn. Unset, unusable or higher values keep today's behaviour, and the pixels and errors must not change.

Both quantities are fixed in the code today. WorkerCount returns CoreCount() - 1, and the pool is built with that many threads, so together with the consumer a drawing uses every core that Qt counts. The memory is the constant kDrawingBudget, the sum of kJPEGMaxFileBytes, kJPEGMaxMemory and a slack of 64 MiB, and it goes straight into the TPosterBatch constructor. On a small or shared machine that can be more than the user wants to give to one window.

CoreCount follows the process's affinity, so a user can already restrict the cores from outside. That restricts the whole program, though, and it does nothing about the memory. I want limits that apply to poster decoding alone, and the environment suits that because no caller has to change. The wall form passes its own PosterDecoding to DecodePostersInOrder, and a new field in that struct would need a header change and something in the program to fill it in.

I treat both variables as upper limits that only lower what the program does by itself. More decoding threads than cores would hardly help work that is mostly computation. A budget above 832 MiB would break the promise that the posters being decoded hold no more than one largest picture and 64 MiB. A single helper, LimitFromEnvironment, can therefore serve both: it takes the variable's name and the program's own limit, and returns the smaller of that limit and the user's number.

The helper reads a decimal whole number. An unset variable, an empty one, a word such as "two", zero and negative numbers all yield the program's own limit. Zero could be read as "no workers" or as "no limit", and I prefer not to guess; a user who wants no workers can say 1. A bad value is ignored silently, which I accept because the drawing then behaves as it does today.

The thread number counts the consumer, since the consumer decodes while it waits. With 8 cores and no variable, WorkerCount gives 7, as now. With POSTER_DECODING_THREADS=3 the present code still gives 7, whereas the new ThreadCount gives 3 and WorkerCount gives 2, so three threads decode in all. With the value 1, WorkerCount is 0, and DecodePostersInOrder already has a branch for that case: it walks the jobs one by one on the calling thread. That branch needs no new logic, only a comment saying that a user's limit can lead there too.

The pool is a function-local static, so its size is settled when the first pooled drawing creates it. WorkerCount is evaluated again on each drawing, exactly as it is now, and I keep it that way rather than caching the number. A change to the variable inside the running process would therefore not resize an existing pool. The variables are meant to be set before the program starts, so this is no loss.

The memory limit needs more care than swapping a constant. LoadWithin first waits for the file's size plus the part, then loads the file, then asks GrowTo for what the header says the decoding takes. If GrowTo refuses, it drops the picture, waits for the larger amount and reads the file again. With 832 MiB a normal request fits into the budget, so a retry can succeed. With a small limit, a single picture may need more than the whole budget.

TBudgetShare::WaitFor is documented to hold at most the whole budget, but GrowTo makes no such promise: it holds the bytes only if that many are free now. An unclamped request above the total would probably be refused every time, and the loop would read the same file without end. I therefore clamp both requests in LoadWithin to the budget's total, which DecodeOne passes in from budget->Total(). After a refused GrowTo, the wait is for the entire budget, and the next GrowTo asks for no more than the share already holds.

Take a limit of 128 MiB and a progressive picture whose DecodingBytes is 300 MiB, with a part of 180 x 240 pixels, which is 172800 bytes. DrawingBudget returns 134217728 bytes, and the clamped request is exactly that number. The picture waits until no other decoding holds a share, takes all of it and is decoded alone. Under the present lines the budget is 872415232 bytes whatever the variable says, and the same picture shares it with others.

Such a picture really uses more than the user's limit while it is decoded. The alternative is to refuse it, but then a setting about resources would turn a good poster into an error, and the pixels and errors have to stay the same. So the limit governs how much is decoded side by side, and a single picture is still bounded by libjpeg's own limit and the file limit. The comment above DecodeOne says that the memory stays within a share, which is no longer always true, so I amend it. The finished posters waiting for their turn are counted separately from this budget, and the limit leaves them alone.

Units are the remaining trap. The limit is compared in MiB before it is multiplied, so an absurdly large number is cut to 832 first and cannot overflow. All three terms of kDrawingBudget are whole MiB, so dividing by kMiB and multiplying back gives the exact default, and an unset variable leaves the budget unchanged to the byte.

A test should draw the same jobs with POSTER_DECODING_MEMORY_MIB set to 1, including a multi-scan picture that needs more than 1 MiB, and compare every poster with the one-by-one result; that pins down both the pixels and the end of the retry loop. A damaged file among the jobs should raise the same error after the same earlier posters. For the threads, a run in a fresh process with the value 1 should hand over the same posters in the same order. Values such as 0, "two" and 999 are worth a case each, since all of them must fall back to the number of cores on a machine with fewer than 999.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The user's limits on what a drawing takes from the machine, set in the
+// environment before the program starts: the threads it decodes on, the
+// user-interface thread among them, and the memory that its decodings hold at
+// once, in MiB. They only lower the program's own limits, and they change
+// neither the pixels nor the errors.
+constexpr char kThreadsVariable[] = "POSTER_DECODING_THREADS";
+constexpr char kMemoryVariable[] = "POSTER_DECODING_MEMORY_MIB";
+
+constexpr qint64 kMiB = 1024 * 1024;
+
 // The memory that the decodings of one drawing hold at once, on all threads
-// together: what a single picture may take when drawn one by one (a file of
-// the largest size and libjpeg's whole limit) and a little for the posters
-// decoded beside it.
-constexpr qint64 kBudgetSlack = 64LL * 1024 * 1024;
+// together, unless the user allows less: what a single picture may take when
+// drawn one by one (a file of the largest size and libjpeg's whole limit) and
+// a little for the posters decoded beside it.
+constexpr qint64 kBudgetSlack = 64 * kMiB;
 constexpr qint64 kDrawingBudget = kJPEGMaxFileBytes + kJPEGMaxMemory + kBudgetSlack;
+
+// The limit that the environment variable sets, at most `most`; `most` itself
+// when the variable is not set or holds no whole number from 1 up.
+qint64 LimitFromEnvironment(const char* name, qint64 most) {
+    bool whole = false;
+    const qint64 limit = qgetenv(name).toLongLong(&whole);
+    if (!whole || limit < 1)
+        return most;
+    return std::min(limit, most);
+}
+
+// The budget of a drawing in bytes. The limit is cut to the program's own
+// while it still counts MiB, so that no number overflows.
+qint64 DrawingBudget() {
+    return LimitFromEnvironment(kMemoryVariable, kDrawingBudget / kMiB) * kMiB;
+}
 
 // The bytes of a decoded part of at most maxWidth x maxHeight pixels.
 qint64 PartBytes(int maxWidth, int maxHeight) {
@@ -39,15 +65,18 @@
 
 // Loads the file within the share: first for the file's size as it stands,
 // then for what its header says the decoding takes. A share that cannot grow
-// at once is given back and the whole waited for, and the file read again.
-void LoadWithin(TBudgetShare& share, const QString& path, qint64 fileSize, qint64 extra,
-                TJPEGImage& picture) {
+// at once is given back and the whole waited for, and the file read again. A
+// picture that takes more than the whole budget (the user may have set a small
+// one) asks for just the budget, and so is decoded alone.
+void LoadWithin(TBudgetShare& share, qint64 budgetBytes, const QString& path, qint64 fileSize,
+                qint64 extra, TJPEGImage& picture) {
     // A larger file is refused before it is read.
-    qint64 wanted = std::min(fileSize, kJPEGMaxFileBytes) + extra;
+    qint64 wanted = std::min(std::min(fileSize, kJPEGMaxFileBytes) + extra, budgetBytes);
     for (;;) {
         share.WaitFor(wanted);
         picture.LoadFromFile(path);
-        wanted = picture.DecodingBytes() + extra;
+        // More than the budget would never be free, and the loop never end.
+        wanted = std::min(picture.DecodingBytes() + extra, budgetBytes);
         if (share.GrowTo(wanted))
             return;
         picture = TJPEGImage();
@@ -71,7 +100,8 @@
 }
 
 // Decodes one poster as the one-by-one drawing does; with a budget, the file
-// and the decoder's memory stay within a share of it. With cheapOnly, a
+// and the decoder's memory stay within a share of it, or the poster has the
+// whole budget to itself when it takes more than that. With cheapOnly, a
 // poster that is not Cheap is left undecoded (nullopt).
 std::optional<TDecodedPoster> DecodeOne(const TPosterJob& job, int maxWidth, int maxHeight,
                                         TMemoryBudget* budget, bool cheapOnly = false) {
@@ -88,7 +118,8 @@
     std::optional<TBudgetShare> share;
     if (budget != nullptr) {
         share.emplace(*budget);
-        LoadWithin(*share, job.Path, file.size(), PartBytes(maxWidth, maxHeight), picture);
+        LoadWithin(*share, budget->Total(), job.Path, file.size(), PartBytes(maxWidth, maxHeight),
+                   picture);
     } else {
         picture.LoadFromFile(job.Path);
     }
@@ -132,10 +163,16 @@
     return std::size_t(std::max(1, QThread::idealThreadCount()));
 }
 
+// The threads that a drawing decodes on: one per core, or fewer when the user
+// says so.
+std::size_t ThreadCount() {
+    return std::size_t(LimitFromEnvironment(kThreadsVariable, qint64(CoreCount())));
+}
+
 // The consumer decodes while it waits, so it is one of the threads: the pool
 // leaves it its core.
 std::size_t WorkerCount() {
-    return CoreCount() - 1;
+    return ThreadCount() - 1;
 }
 
 TDecoderPool& ThePool() {
@@ -157,6 +194,7 @@
                           const TPosterDecoding& decoding) {
     // Before the pool's threads start, and for the one-by-one drawing too.
     [[maybe_unused]] static const bool tuned = (KeepPictureBuffersInTheHeap(), true);
+    // A single core, or a user's limit of one thread, leaves no workers.
     if (!decoding.Pool || WorkerCount() == 0 || jobs.size() < 2) {
         prologue();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -169,7 +207,7 @@
     const auto decode = [&](std::size_t index, TMemoryBudget& budget, bool cheapOnly) {
         return DecodeOne(jobs[index], maxWidth, maxHeight, &budget, cheapOnly);
     };
-    TPosterBatch batch(jobs.size(), kDrawingBudget, decode, decoding.Timings);
+    TPosterBatch batch(jobs.size(), DrawingBudget(), decode, decoding.Timings);
     pool.Post(batch);
     // The workers leave the batch on every path out, the error path too.
     struct FinishOnExit {
